The pointer tests repeat the same set-up. Both build a window size and a matching letterbox by hand, then pass one or the other to each tracker call, so the pair can drift apart and the set-up hides the events under test. The check that a mouse press made up from a touch is ignored also sits at the end of the quick-click test, whose name does not mention it. Please state the window once per test, and give the made-up press a test of its own. What is checked, with its events and expected values, stays as it is.

Both pointer tests start with the same three declarations: a `window` size, a `Letterbox box` fitted from 720 by 1280 into that window, and a `PointerTracker`. From then on, every `Handle` call takes `window` and every `Next` call takes `box`. These two arguments never vary within a test, so they say nothing about the case, yet they appear in each step. The interesting part, which is the order of events and frames, has to be picked out from between them.

The two values also depend on each other. `Handle` needs the window size because a finger's coordinates are fractions of the window, and `Next` needs the letterbox of that same window to get back to game pixels. If somebody adds a case with a new window size and copies the letterbox of another size, the test compiles and then checks a situation that no real window produces. I want the letterbox derived from the size in one place, so that a test can only state the size.

The second awkwardness is the tail of `AQuickClickReachesTheNextFrameThenReleases`. After the click has been checked, the test builds a press at (400, 400), overwrites its `which` with `SDL_TOUCH_MOUSEID` and expects no press. That is a separate rule of `PointerTracker`: mouse events that SDL makes up from touches are ignored, so that a touch does not count twice. If this rule broke, the failure would be reported under a name about quick clicks, which sends the reader to the wrong part of the tracker.

I solve the first problem with a small class, `WindowedPointer`, which owns the size, the fitted letterbox and the tracker. It offers `Handle(event)` and `Next()`, named after the tracker's own methods, so the tests still read as calls on a pointer. Its constructor takes the window size and fits the letterbox from it. The size is declared before the letterbox and both are const, so they cannot disagree during a test.

A gtest fixture is the other obvious candidate, but the two tests use different windows, 1440 by 1280 and 720 by 1280. A fixture would either need a set-up call in each test or one fixed size, and the wide window matters because it is the one with bars at the sides. Two constants at namespace scope would remove the declarations but keep the extra argument in every call. A plain object built with a size is shorter than either, and it leaves the suite name `FrontendPointer` unchanged.

For the made-up press, `MouseButton` gets a fourth parameter, `which`, with a default of 0. The quick-click calls keep building exactly the event they build now, because the function sets `which` to 0 today. The touch case passes `SDL_TOUCH_MOUSEID` directly, so the event no longer has to be built and then altered in a second statement. `Finger` needs no such parameter, since both finger coordinates and the event type are already arguments.

Two examples confirm that the values hold. In the window of 1440 by 1280, the fit has scale 1 and an offset of 360 pixels from the left, so a click at (1080, 640) lands on game pixel (720, 640). The present lines get there through `pointer.Next(box)` and the new ones through `pointer.Next()`, which passes the same letterbox. In the window of 720 by 1280, the scale is 1 with no offset, and a finger at (0.75, 0.5) gives (540, 640) both before and after.

Moving the made-up press into its own test changes one circumstance: it now meets a fresh tracker instead of one that has just finished a click. The expectation does not depend on that earlier click. An ignored event leaves a new tracker without a press, and if the event were wrongly taken, the next frame would read as pressed and the check would fail. I keep the 1440 by 1280 window for it, where (400, 400) is over the picture at game pixel (40, 400) and not over a bar. A wrongly accepted press would therefore be an ordinary one.

The checks that must survive are the latched click reaching one frame and then releasing, its position in the wide window, the ignored press, and the finger's press, move and release. Each one keeps its assertion and its expected value. The sequence of `Handle` and `Next` calls in the click and finger tests is also unchanged, which matters because `Next` consumes a press that was already released. An extra or missing call would change what the following frame reads.

Nothing outside the tests has to follow. `WindowedPointer` relies only on `Letterbox::Fit` and the two public methods of `PointerTracker`, all of which these tests use already, so no new include is needed. The one effect that somebody running the suite would notice is a third test under `FrontendPointer`, named `AMouseEventMadeUpFromATouchIsNoSecondPointer`. The build probably picks up gtest cases by itself, but whether any list of test names is kept by hand still has to be checked.

@@ -69,11 +69,11 @@
   EXPECT_GT(Largest(nudge, 1, 1.1), 1);
 }
 
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.which = 0;
+  e.button.which = which;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -88,37 +88,49 @@
   return e;
 }
 
+// The pointer of a window of one size that shows the game's 720 x 1280 screen: events and frames go through the
+// same window, so a test states its size once.
+class WindowedPointer {
+ public:
+  explicit WindowedPointer(Vec2 windowSize) : size_(windowSize), box_(Letterbox::Fit({720, 1280}, windowSize)) {}
+
+  void Handle(const SDL_Event& event) { tracker_.Handle(event, size_); }
+  PointerTracker::Sample Next() { return tracker_.Next(box_); }
+
+ private:
+  const Vec2 size_;
+  const Letterbox box_;
+  PointerTracker tracker_;
+};
+
 TEST(FrontendPointer, AQuickClickReachesTheNextFrameThenReleases) {
   // A window twice as wide as the game's screen: the picture sits in its middle.
-  const Vec2 window{1440, 1280};
-  const Letterbox box = Letterbox::Fit({720, 1280}, window);
-  PointerTracker pointer;
-  pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1080, 640), window);
-  pointer.Handle(MouseButton(SDL_MOUSEBUTTONUP, 1080, 640), window);
-  const PointerTracker::Sample first = pointer.Next(box);
+  WindowedPointer pointer({1440, 1280});
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1080, 640));
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONUP, 1080, 640));
+  const PointerTracker::Sample first = pointer.Next();
   EXPECT_TRUE(first.pressed);
   EXPECT_EQ(first.position, Vec2(720, 640));
-  EXPECT_FALSE(pointer.Next(box).pressed);
+  EXPECT_FALSE(pointer.Next().pressed);
+}
 
-  // A mouse event SDL makes up from a touch is not a second pointer.
-  SDL_Event fromTouch = MouseButton(SDL_MOUSEBUTTONDOWN, 400, 400);
-  fromTouch.button.which = SDL_TOUCH_MOUSEID;
-  pointer.Handle(fromTouch, window);
-  EXPECT_FALSE(pointer.Next(box).pressed);
+TEST(FrontendPointer, AMouseEventMadeUpFromATouchIsNoSecondPointer) {
+  // SDL marks the mouse events it makes up from touches with this mouse id.
+  WindowedPointer pointer({1440, 1280});
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(pointer.Next().pressed);
 }
 
 TEST(FrontendPointer, AFingerIsThePointerWhileItIsDown) {
-  const Vec2 window{720, 1280};
-  const Letterbox box = Letterbox::Fit({720, 1280}, window);
-  PointerTracker pointer;
-  pointer.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f), window);
-  EXPECT_TRUE(pointer.Next(box).pressed);
-  pointer.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f), window);
-  const PointerTracker::Sample held = pointer.Next(box);
+  WindowedPointer pointer({720, 1280});
+  pointer.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  EXPECT_TRUE(pointer.Next().pressed);
+  pointer.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+  const PointerTracker::Sample held = pointer.Next();
   EXPECT_TRUE(held.pressed);
   EXPECT_EQ(held.position, Vec2(540, 640));
-  pointer.Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f), window);
-  EXPECT_FALSE(pointer.Next(box).pressed);
+  pointer.Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f));
+  EXPECT_FALSE(pointer.Next().pressed);
 }
 
 // An asset folder whose boot scene is only a camera.
